The record-save benchmark's cascade delete figure also contains the time to clear and refill the tree, so a faster or slower delete is blurred by unrelated inserts. Make that figure cover the delete request alone, and have its printed label say so.

The cascade measurement passes one lambda to medianMs, which times everything the lambda does. Each of the five runs therefore times the "delete from Node" statement, the insert of IDs 1 to 1111, the filling of the CSendData and finally the cascade request. The printed line admits this with "(with the tree's insert)", but the number is still presented as a cascade delete. The tree has to be rebuilt for every run because the request starts at the root, KeyValue "1", and takes the whole tree with it. The rebuild is necessary work, but it does not belong in the figure.

Suppose the clear and the insert take 6 ms together and the request takes 10 ms in every run. The present code prints 16.00 ms, and the new code prints 10.00 ms. If the request then drops to 5 ms, the present code goes from 16.00 to 11.00, which hides that the delete became twice as fast. The new code goes from 10.00 to 5.00. These times are only illustrative.

I use a plain loop of five runs that prepares the table and the request first, and then calls medianMs with a count of 1 around ExecuteRequest alone. That returns the time of that single run, and AlternatedTimes::median picks the middle of the five values, by the same sort and middle index that medianMs uses. Measuring the insert separately and subtracting it would be weaker, because a difference of two medians is not the median of the differences. Giving medianMs a set-up step would change a helper that other benchmarks share, for the sake of one caller.

The status check stays inside the timed call. It costs next to nothing there, and a failed request still ends the program before its time is stored. The label loses its parenthesis, since it would now be false, and the comment gives the tree's real size of 1,111 rows. Cascade figures printed before this change are not comparable with the new ones, because they include the rebuild. An automated test could not sensibly pin a timing. What is worth checking by hand is that all five runs pass their checks and that the line prints without the old remark.

@@ -110,8 +110,11 @@
             QStringLiteral("<Contents><ITEM KEY=\"Total\">%1</ITEM></Contents>").arg(++next);
         must(service.ExecuteRequest(&request, {})->Status == 1, "update");
     }));
-    // A tree of 1,000 rows: ten children per node, three levels below the root.
-    const double cascade = medianMs(5, [&] {
+    // A tree of 1,111 rows: ten children per node, three levels below the root. The delete takes
+    // the whole tree, so each run builds it again first. That work stays outside the timing: the
+    // figure is the cascade request's alone.
+    std::vector<double> cascadeTimes;
+    for (int run = 0; run < 5; ++run) {
         // The insert below reuses IDs 1 to 1111, so any row left in Node would break the primary
         // key.
         must(db.Execute("delete from Node"), "clear");
@@ -130,8 +133,12 @@
         request.KeyValue = "1";
         request.Text6 = "ID";
         request.Text7 = "ParentID";
-        must(service.ExecuteRequest(&request, {})->Status == 1, "cascade");
-    });
-    std::printf("cascade delete of 1111 rows: %7.2f ms (with the tree's insert)\n", cascade);
+        // A single timed run, with the table and the request ready before the clock starts.
+        cascadeTimes.push_back(medianMs(1, [&] {
+            must(service.ExecuteRequest(&request, {})->Status == 1, "cascade");
+        }));
+    }
+    // The median of the runs, as in the figures above.
+    std::printf("cascade delete of 1111 rows: %7.2f ms\n", AlternatedTimes::median(cascadeTimes));
     return 0;
 }
